Some signature art tests do the same work more than once when preparing their inputs. The large dropped photo's text is shifted after encoding, the line-wrapped base64 is moved again at every line break, and the failed-write test draws the same 900 x 900 picture twice. Prepare these inputs without the repeated work, so the suite wastes less time, and keep the inputs and checks as they are.

Three tests spend effort on their inputs that has nothing to do with what they check. In the dropped-image test, `wrapped` starts as a copy of `jpeg`, and the loop inserts a newline every 61 positions. Each `insert` moves the whole tail along by one, so the total work grows with the square of the text length. In the failed-write test, `testing::pngImage(900, 900)` is called once for the file and again for the dropped text, although both routes are meant to receive the same picture. In the large-upload test, the "a drop" case encodes `big` and then puts the data URL prefix in front, so the finished base64 has to be moved or copied to make room.

The large photo matters most, because it is the input with the most bytes. `Base64::append` encodes onto an existing string and grows it once, so I start with the prefix and append the picture to it. `installUploadDataURL` takes its text by value. Today it receives a temporary, so a named string has to be handed over with `std::move`, or I would trade the shift for a full copy. That calls for `<utility>`. I build the text inside the lambda and not beside `big`, because then it exists only for the case that uses it.

For the wrapped text, I reserve the final size and append one line at a time, with a newline before every line but the first. Take a text of 150 characters: the present loop inserts at 60 and at 121, which moves 90 and then 30 characters, and it ends with 152 characters. The new loop appends pieces of 60, 60 and 30 characters with two newlines between them and gives the same 152 characters. At 6000 characters, the present loop makes 99 insertions and moves 297,000 characters in total, while the new one copies each of the 6000 once. The real JPEG is small, so the saving here is modest, but the new loop also no longer needs the explanation of why the step is 61.

The edge to get right is a length that is an exact multiple of 60. With 120 characters, the present loop inserts at 60 and stops at 121, because the string is then 121 long, so there is no trailing newline. The new loop stops at 120 and adds none either. The last piece may be shorter than 60, which `append` with a position and a count handles by itself. Reserving `jpeg.size() / lineLength` extra characters is always enough for the newlines.

In the failed-write test, one `picture` feeds both `dir.write` and the encoder, which saves drawing and compressing 810,000 pixels a second time. It is built before the file-size limit is lowered, as both pictures are now. I leave all expectations alone: the existing cases already pin down that these inputs are accepted or refused as before, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/base64.h"
 #include "platform/xdg_paths.h"
@@ -126,11 +127,16 @@
 
 TEST(SignatureArt, DroppedImagesAreDecodedFromDataURLsAndBareBase64) {
   const std::string jpeg = Base64::encode(testing::sidewaysJpeg(80, 40));
-  std::string wrapped = jpeg;
-  // Breaks the text into lines of 60 characters. The step is 61 because each inserted newline
-  // moves the rest along by one: the first goes in at 60, the next 60 characters fill 61 to 120,
-  // and the second goes in at 121.
-  for (std::size_t at = 60; at < wrapped.size(); at += 61) wrapped.insert(at, "\n");
+  // Breaks the text into lines of 60 characters. The lines are appended to a string with room for
+  // all of them, so no character is moved again for a later newline. The last line may be shorter
+  // and gets no newline after it.
+  constexpr std::size_t lineLength = 60;
+  std::string wrapped;
+  wrapped.reserve(jpeg.size() + jpeg.size() / lineLength);
+  for (std::size_t at = 0; at < jpeg.size(); at += lineLength) {
+    if (at > 0) wrapped += '\n';
+    wrapped.append(jpeg, at, lineLength);
+  }
   struct Case {
     std::string text;
     // None means the call leaves the name out, so the note must carry the default, drop.png.
@@ -227,7 +233,14 @@
   // one reads the file again on each try, the other reuses the decoded bytes.
   const Case cases[] = {
       {"a chosen file", [&](const std::string& f) { return SignatureArt::installUpload(file, f); }},
-      {"a drop", [&](const std::string& f) { return SignatureArt::installUploadDataURL("data:image/png;base64," + Base64::encode(big), f); }},
+      {"a drop",
+       [&](const std::string& f) {
+         // Encoded straight behind the prefix and then moved on, because shifting or copying a text
+         // of this size would cost time for nothing.
+         std::string text = "data:image/png;base64,";
+         Base64::append(text, big);
+         return SignatureArt::installUploadDataURL(std::move(text), f);
+       }},
   };
   for (const auto& c : cases) {
     TempDir data;
@@ -306,8 +319,10 @@
   data.write("signature-source.txt", "upload:old.png");
   // The new picture has to come out larger than the 1024 bytes allowed below, or the write would
   // succeed and nothing would be tested.
-  const std::string source = dir.write("big.png", testing::pngImage(900, 900));
-  const std::string drop = "data:image/png;base64," + Base64::encode(testing::pngImage(900, 900));
+  // It is drawn once, and both routes are given the same bytes.
+  const std::string picture = testing::pngImage(900, 900);
+  const std::string source = dir.write("big.png", picture);
+  const std::string drop = "data:image/png;base64," + Base64::encode(picture);
   const auto before = contents(data);
 
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
